When a host animates one parameter of a frei0r Kaleidos effect, each frame that brings a new value makes the plugin hand the effect its complete set again: all its settings, the four area edges and the area flag. This happens even when the new host value rounds to the number the effect already holds. The effect should be given just the settings whose number has really changed. The first frame must still put every default, moving an edge must still leave the area switched as the host asked, and the rendered pictures should stay as they are.

The plugin keeps the last host value of each parameter in `values` and has a single `dirty` flag for all of them. `f0r_set_param_value` returns early when a double equals the stored one, and otherwise stores it and sets `dirty`. The next `Update` sees the flag and calls `Apply`, which walks every slot and puts every one on the effect. The information about which slot changed is known in `f0r_set_param_value` and is lost there, because the flag belongs to the instance and not to the value.

That is fine for a video with fixed settings, since `dirty` goes false after the first frame and stays so. It is wasteful for the common case of a keyframed parameter. The host then passes a slightly different double before each frame, so `Apply` runs each time. Every flag, integer, enumeration and colour is put again, `setArea` is called with the same four edges, and `EffectAreaEnabled` is set once more, all because one number moved.

`Apply` also does more work per integer slot than it seems to. It builds a `ParamInfo` called `range` by value, either from `effect.paramAt` or as a copy of `p`. A `ParamInfo` carries several strings and a vector of enumeration values, so even a slot whose range does not follow the frame size pays for a copy of a description from which only `minimum` and `maximum` are read.

There is a second source of needless puts. Host values are doubles, while the effect takes integers, so many different doubles mean the same number. With a range of 10 to 160, a host value of 0.5 gives 85, and 0.501 gives 85.15, which rounds to 85 again. Today the step from 0.5 to 0.501 makes `Apply` put 85 a second time, together with everything else. A slow animation does this on most of its frames.

So I want two filters. The first is a `changed` mark on each `Value`, set where the host's new value is stored, so that `Apply` skips the slots the host left alone. The second is the number last put, kept beside the host value, so that a slot whose conversion gives the same number is not put either. With both, going from 0.5 to 0.501 converts one slot, finds 85 equal to 85, and calls no put at all. Going from 0.5 to 0.6 gives 100 and makes one put.

Comparing only the converted numbers and dropping the `changed` mark would also be correct, but it would convert every slot on each animated frame, including the `paramAt` lookups. Keeping only the mark would miss the rounding case. I also considered comparing with `effect.get`, but the effect may hold a clamped value that differs from the requested one, and then the comparison would never settle. Remembering what was requested avoids that question.

The number last put is a `std::optional<int32_t>`, empty until the first put. No integer could serve as a marker for "nothing yet", since zero and negative numbers can both be real values for some parameter. An empty optional compares unequal to every number, so the first pass puts each slot without a special case. `changed` starts true for the same reason that `dirty` does: the first frame has to put the defaults even when the host sets nothing.

The area needs the most care. Its four edges come from four slots but must go to the effect in one `setArea` call, so the edges that did not move still have to be known when one does. The present code rebuilds the local `edges` array from all slots on every call, which no longer works if unchanged slots are skipped. I therefore make `edges` and `areaOn` members of the instance, where an edge or flag slot updates its own entry and the rest keep their last numbers.

`setArea` also switches the area on, which is why the flag is put after the edges today. That rule has to survive: if the host has the area off and moves `Left`, `setArea` turns it on, and the flag must be put back to 0 although the flag itself did not change. I handle this by marking the flag as pending whenever the edges are put. If only the flag changes, there is one put of `EffectAreaEnabled` and no `setArea`. If neither changes, the area is not touched.

Exceptions deserve a look too. At present `dirty` is cleared last, so a put that throws leaves the values marked as not applied. I keep that property at the finer level: `changed` and the remembered number are updated only after the put returns, and `edgesPending` and `switchPending` are cleared only after their calls succeed. `failed` is never cleared, so nothing retries after an exception today, but the state should still not claim that something was applied when it was not.

Restarts need no extra puts. `Update` calls `effect.reset()` when the seek detector reports a jump, and the host library describes that call as restarting the effect's history, not its parameters. The present code relies on this already, because a restart without a changed value does not run `Apply`. I say so in the comment there, since the remembered numbers now depend on it more directly.

A NaN from the host is a small case that improves. `x == v.x` is false for NaN, so a host that keeps passing NaN sets `dirty` before every frame and triggers a complete round of puts each time. The slot will still be marked every time, but an integer slot converts NaN to the same number as before, so after the first put there is nothing more to do. I leave the comparison in `f0r_set_param_value` alone.

One assumption remains to be checked: that putting one parameter does not alter another, apart from `setArea` and the area flag. If some effect had such a dependency, the present full round would hide it by putting the later slots again. The parameter descriptions give no sign of one, so it probably does not exist, but comparing the effect's values after a series of single changes would settle it for all the effects.

A test should pin down that the output bytes match those of a fresh instance given the same final values, after changes to an integer, an enumeration, a colour and an edge between frames; for effects that keep history, a restart before the comparison would be needed. It should also move an edge while the area is off and check that the whole picture is still processed, then switch the area on and check that the moved edge counts. A value changed and changed back between two frames should leave the result as it was.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,15 @@
     std::fprintf(stderr, "kaleidos_%s: %s: %s\n", KALEIDOS_FREI0R_EFFECT, what, e.what());
 }
 
-// The value a host last gave each parameter, in frei0r's terms.
+// The value a host last gave each parameter, in frei0r's terms, and what the effect has of it.
 struct Value {
     double x = 0;
     f0r_param_color_t color{0, 0, 0};
+    // Whether the host value is newer than the last Apply. Starts true so that defaults are put.
+    bool changed = true;
+    // The number last put for this slot, as requested and before any clamping; empty until the
+    // first put.
+    std::optional<int32_t> put;
 };
 
 // One filter in use by the host: the effect, its frame size and the last host values. values runs
@@ -63,54 +69,85 @@
         }
     }
 
-    // Puts every parameter on the effect; ranges that follow the frame size
-    // are those of the frames this instance was made for.
+    // The number the effect takes for a slot's host value. Ranges that follow the frame size are
+    // those of the frames this instance was made for.
+    int32_t NumberFor(const Slot& s, const Value& v) const
+    {
+        const ParamInfo& p = *s.param;
+        switch (s.kind) {
+        case SlotKind::Flag:
+            return v.x >= 0.5 ? 1 : 0;
+        case SlotKind::Integer: {
+            if (!p.frameDependent) return IntegerFromFraction(v.x, p.minimum, p.maximum);
+            // The range is looked up for this instance's size, so the same fraction can mean a
+            // different integer at another frame size.
+            const ParamInfo range = effect.paramAt(p.name, width, height);
+            return IntegerFromFraction(v.x, range.minimum, range.maximum);
+        }
+        case SlotKind::Enumeration:
+            return EnumerationFromFraction(v.x, p.values);
+        case SlotKind::Color:
+            return ColorFromComponents(v.color.r, v.color.g, v.color.b);
+        case SlotKind::AreaEdge: {
+            // Left and Right scale with the width, Top and Bottom with the height: 1.0 on
+            // Right in a 1920-pixel frame gives 1920.
+            const bool horizontal = p.name == "Left" || p.name == "Right";
+            return EdgeFromFraction(v.x, horizontal ? width : height);
+        }
+        }
+        return 0;
+    }
+
+    // Puts one slot's number on the effect. The area's edges and flag are only noted here, since
+    // PutArea has to put them together.
+    void Put(const Slot& s, int32_t number)
+    {
+        const ParamInfo& p = *s.param;
+        if (s.kind == SlotKind::AreaEdge) {
+            edges[p.name == "Left" ? 0 : p.name == "Top" ? 1 : p.name == "Right" ? 2 : 3] = number;
+            edgesPending = true;
+        } else if (s.kind == SlotKind::Flag && p.name == "EffectAreaEnabled") {
+            areaOn = number != 0;
+            switchPending = true;
+        } else {
+            effect.set(p.dispid, number);
+        }
+    }
+
+    void PutArea()
+    {
+        if (edgesPending) {
+            // setArea also switches the area on, so the flag has to follow even if the host left
+            // it alone.
+            switchPending = true;
+            effect.setArea(edges[0], edges[1], edges[2], edges[3]);
+            edgesPending = false;
+        }
+        if (switchPending) {
+            effect.set("EffectAreaEnabled", areaOn ? 1 : 0);
+            switchPending = false;
+        }
+    }
+
+    // Puts the parameters whose number differs from the one the effect was last given; the first
+    // call puts them all.
     void Apply()
     {
-        // The four edges arrive as separate slots but are put on the effect in one call, so they
-        // are collected here first, in the order left, top, right, bottom.
-        int32_t edges[4] = {0, 0, 0, 0};
-        bool haveArea = false;
-        bool areaOn = false;
         for (size_t i = 0; i < values.size(); ++i) {
+            Value& v = values[i];
+            if (!v.changed) continue;
             const Slot& s = g_plugin->slots[i];
-            const ParamInfo& p = *s.param;
-            const Value& v = values[i];
-            switch (s.kind) {
-            case SlotKind::Flag:
-                // Held back so that the flag is put after the edges, at the end.
-                if (p.name == "EffectAreaEnabled")
-                    areaOn = v.x >= 0.5;
-                else
-                    effect.set(p.dispid, v.x >= 0.5 ? 1 : 0);
-                break;
-            case SlotKind::Integer: {
-                // The range is looked up for this instance's size, so the same fraction can mean a
-                // different integer at another frame size.
-                const ParamInfo range = p.frameDependent ? effect.paramAt(p.name, width, height) : p;
-                effect.set(p.dispid, IntegerFromFraction(v.x, range.minimum, range.maximum));
-                break;
+            // Many host values round to the same number, so a slow animation often needs no put.
+            const int32_t number = NumberFor(s, v);
+            if (v.put != number) {
+                Put(s, number);
+                v.put = number;
             }
-            case SlotKind::Enumeration:
-                effect.set(p.dispid, EnumerationFromFraction(v.x, p.values));
-                break;
-            case SlotKind::Color:
-                effect.set(p.dispid, ColorFromComponents(v.color.r, v.color.g, v.color.b));
-                break;
-            case SlotKind::AreaEdge: {
-                const bool horizontal = p.name == "Left" || p.name == "Right";
-                const int index = p.name == "Left" ? 0 : p.name == "Top" ? 1 : p.name == "Right" ? 2 : 3;
-                // Left and Right scale with the width, Top and Bottom with the height: 1.0 on
-                // Right in a 1920-pixel frame gives 1920.
-                edges[index] = EdgeFromFraction(v.x, horizontal ? width : height);
-                haveArea = true;
-                break;
-            }
-            }
-        }
-        if (haveArea) effect.setArea(edges[0], edges[1], edges[2], edges[3]);
-        effect.set("EffectAreaEnabled", areaOn ? 1 : 0);
-        // Cleared last, so an exception from any put leaves the values marked as not applied.
+            v.changed = false;
+        }
+        PutArea();
+        // Each mark is cleared after its put and this one last, so an exception leaves what was
+        // not applied marked as such.
         dirty = false;
     }
 
@@ -123,7 +160,8 @@
         const MutableFrameView dst{reinterpret_cast<uint8_t*>(out), width, height, ptrdiff_t(width) * 4,
                                    PixelFormat::RGBA32, false};
         // The detector has to see the time of each frame to learn the interval. A restart resets
-        // the effect before changed values are put and the frame is processed.
+        // the effect before changed values are put and the frame is processed. It restarts the
+        // history only: the parameters put earlier stay, so they are not put again.
         if (seek.Restarted(time)) effect.reset();
         if (dirty) Apply();
         effect.process(src, dst);
@@ -133,7 +171,15 @@
     int32_t width;
     int32_t height;
     std::vector<Value> values;
+    // The effect area in pixels, in the order left, top, right, bottom, and its flag. They are
+    // kept between frames because moving one edge puts all four.
+    int32_t edges[4] = {0, 0, 0, 0};
+    bool areaOn = false;
+    // What PutArea still has to put.
+    bool edgesPending = false;
+    bool switchPending = true;
     SeekDetector seek;
+    // Whether any value is marked as changed.
     // Starts true so that the first frame puts the defaults even if the host sets nothing.
     bool dirty = true;
     // Set by f0r_update after an exception and never cleared; from then on frames are copied.
@@ -234,7 +280,7 @@
     auto* inst = static_cast<Instance*>(instance);
     if (!inst || !param || index < 0 || size_t(index) >= inst->values.size()) return;
     // Hosts such as MLT set every parameter before every frame; only a
-    // change needs the effect's puts.
+    // change has to be looked at again, and only for its own slot.
     Value& v = inst->values[size_t(index)];
     // The slot's kind decides what param points to: three floats for a colour, one double for
     // everything else, flags included.
@@ -248,7 +294,8 @@
         v.x = x;
     }
     // Only marks the change; the next f0r_update applies it, so setting many parameters between
-    // frames costs one Apply.
+    // frames costs one Apply, which skips the slots that are not marked.
+    v.changed = true;
     inst->dirty = true;
 }
 
